AlignToWorldPosition converts a viewport point to canvas units, measures the parent's distance from the canvas and places the element, all in one run of statements. The two conversions are hard to tell apart, and an offset that starts at zero is filled in under nested conditions. Make each conversion readable separately, with its explanation beside it. Elements must land exactly where they do today.

Once AlignToWorldPosition has canvasRect, it does two independent pieces of arithmetic inline. First it scales vp by the canvas size and subtracts half the size, so that p is measured from the canvas centre. Then it declares parentOffset as zero and overwrites it only if the element has a parent and the canvas's x scale is not zero. The two conditions sit at different nesting levels with a comment between them, so I have to trace a mutable variable to learn that zero is the answer in both remaining cases. The final subtraction is simple, but it is buried under that detail.

I want each conversion to be a small function in the existing anonymous namespace, next to BlockingHits. ViewportToCanvas takes the viewport point and the size, and OffsetFromCanvas takes the parent and the canvas transform. The second function can return zero early for a missing parent or a zero scale, which removes the nesting and the reassigned variable. Each explanation moves to the function it describes, including the warning that the x scale serves both axes. I prefer this to new static members of UIUtils, because those would need a header change and nothing suggests that other code wants these steps.

One detail needs care: the order of the reads. RectTransform::size() brings the layout up to date, and the layout can move transforms, so the size has to be read before the parent and canvas positions. The present statements do that implicitly. If I folded both calls into the single expression that computes local, C++ would not fix which operand is evaluated first. I therefore keep p and parentOffset as separate statements in that order, with a comment giving the reason.

Take an 800 by 600 canvas at scale 0.5, a viewport point of (0.75, 0.5), a parent 50 world units to the right of the canvas, and a zero delta. Today p is (200, 0), parentOffset is (100, 0) and the element goes to (100, 0). With the two functions the same operations run on the same values and give (100, 0) again. If the scale is 0, the present code leaves parentOffset at zero and the result is (200, 0). The early return gives the same result, and it merely skips two position reads whose difference would go unused. A scale that is not a number still reaches the division in both forms, because it compares unequal to zero.

Callers such as PoppingIcons and UIAlignToWorld need no change, since the signature and the results stay as they are. The popup tests already align labels with and without a delta, and they should keep passing untouched. If a further test is wanted, the most useful one places an element under a parent that is offset from a canvas whose scale is not 1, because that exercises the division.

@@ -24,6 +24,22 @@
 struct BlockingHits {
   std::vector<engine::RaycastResult> hits;
 };
+
+// A viewport point in canvas units, measured from the canvas centre instead of its corner: on an
+// 800 by 600 canvas, viewport (0.75, 0.5) gives (600, 300) - (400, 300) = (200, 0).
+engine::Vector2 ViewportToCanvas(const engine::Vector3& vp, engine::Vector2 size) {
+  return engine::Vector2(vp.x * size.x, vp.y * size.y) - size * 0.5f;
+}
+
+// The parent's distance from the canvas in canvas units; zero without a parent or a scale.
+// Dividing by scale turns world units into canvas units: 50 at scale 0.5 is 100. The x scale
+// serves both axes, so the canvas must be scaled uniformly.
+engine::Vector2 OffsetFromCanvas(const engine::Transform* parent, const engine::Transform& canvas) {
+  float scale = canvas.localScale().x;
+  if (!parent || scale == 0.f) return engine::Vector2(0.f);
+  engine::Vector3 offset = parent->position() - canvas.position();
+  return engine::Vector2(offset.x, offset.y) / scale;
+}
 }  // namespace
 
 bool UIUtils::IsInputBlocked(engine::Vector2 inputPos) {
@@ -48,19 +64,10 @@
   engine::Canvas* canvas = uiObjectToAlign->canvas();
   engine::RectTransform* canvasRect = canvas ? canvas->rectTransform() : nullptr;
   if (!canvasRect) return;
-  engine::Vector2 size = canvasRect->size();
-  // Shifts the origin from the canvas corner to its centre: on an 800 by 600 canvas, viewport
-  // (0.75, 0.5) gives (600, 300) - (400, 300) = (200, 0).
-  engine::Vector2 p = engine::Vector2(vp.x * size.x, vp.y * size.y) - size * 0.5f;
-  engine::Vector2 parentOffset(0.f);
-  if (const engine::Transform* parent = uiObjectToAlign->transform().parent()) {
-    // The local position is relative to the parent, so the parent's distance from the canvas is
-    // subtracted. Dividing by scale turns world units into canvas units: 50 at scale 0.5 is 100.
-    // The x scale serves both axes, so the canvas must be scaled uniformly.
-    float scale = canvasRect->transform().localScale().x;
-    engine::Vector3 offset = parent->position() - canvasRect->transform().position();
-    if (scale != 0.f) parentOffset = engine::Vector2(offset.x, offset.y) / scale;
-  }
+  // The size is read first: it brings the layout up to date, which can move the transforms below.
+  engine::Vector2 p = ViewportToCanvas(vp, canvasRect->size());
+  // The local position is relative to the parent, so the parent's own offset is subtracted.
+  engine::Vector2 parentOffset = OffsetFromCanvas(uiObjectToAlign->transform().parent(), canvasRect->transform());
   engine::Vector2 local = p - parentOffset + delta;
   uiObjectToAlign->transform().SetLocalPosition(engine::Vector3(local.x, local.y, 0.f));
 }
